When a device's error message is too long for the caller's buffer, NVDXGetLastErrorMessage can cut it in the middle of a multibyte UTF-8 character, leaving a broken last character in the displayed text. A shortened message should end on a whole character; messages that fit must come back as they do now.

NVDXGetLastErrorMessage copies the smaller of the message length and size - 1 bytes, then writes the terminating zero. That limit counts bytes and ignores what they encode. The library's own two messages are plain ASCII, but after a command the message is the device's own text, which may contain accented or non-Latin characters. If the limit falls inside such a character, the caller gets its first bytes without the rest, which is invalid UTF-8 that a terminal or a GUI toolkit may show as garbage or refuse.

The cut has to be chosen where the copy length is computed, because a caller that receives the shortened text no longer has the missing bytes. I put the choice in a small helper next to the other file-local ones. The documented contract allows at most size - 1 characters, so returning a few bytes less stays within it, and the return value can remain 0. Reporting the needed size instead would change what the function returns, and it would not help a caller with a fixed buffer.

Device text is untrusted and need not be UTF-8, so the helper cannot simply drop every high byte at the end. It looks at the first byte that does not fit and steps back over at most three continuation bytes to a possible lead byte. It shortens the text only if the length announced by that lead byte reaches past the limit. Stray continuation bytes are therefore cut at the limit, as today. Text in another encoding can lose up to three extra bytes if it happens to look like a split character, which I accept.

Take "Accès" in UTF-8, where "è" is the bytes C3 A8, with size 5. The present code copies "Acc" plus a lone C3; the new code returns "Acc". With size 6 both return "Accè". "timeout" with size 5 still gives "time". A test should pin down these cases, a three-byte and a four-byte character cut at each inner position, and a run of stray continuation bytes. It should also cover size 2 with a message that starts with "è", where the result is an empty string and the call still returns 0.

@@ -40,6 +40,24 @@
     // The view points into the caller's buffer, so it may be used only until the API call returns.
     out = std::string_view(password, length);
     return true;
+}
+
+// Length of the part of text that fits in limit bytes without splitting a UTF-8 character. The text
+// may come from a device and need not be UTF-8, so the cut moves back only from inside a character
+// whose lead byte is found; any other text is cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t charLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charLength > limit ? start : limit;
 }
 
 // Common start of the three asynchronous searches. Every notification target is cleared first and
@@ -129,8 +147,8 @@
     }
     std::lock_guard guard(h->m_errorLock);
     // Size 0 was refused above, so size - 1 cannot wrap. A longer message is cut to fit: with size
-    // 5, "timeout" comes back as "time" and its zero.
-    const size_t length = std::min<size_t>(std::strlen(h->m_lastMessage), size - 1);
+    // 5, "timeout" comes back as "time" and its zero. A UTF-8 character is never cut in two.
+    const size_t length = FittingLength(h->m_lastMessage, size - 1);
     std::memcpy(buffer, h->m_lastMessage, length);
     buffer[length] = '\0';
     return 0;
